Changing a paired device's default access or one of its capability switches can fail, and the row then keeps showing the user's choice although it was never stored. Nothing in the row says that the change did not take, and the wrong value stays until something else happens to update the row. When such a change fails, the control should return to the value in force, and the row's details should show the reason until the user makes the next access or capability change there. Successful changes should behave as they do today.

The row is meant to be a one-way display. Its own description says that refresh builds a view model from the mirror's state, pairing_ and the current time, that display copies it into the widgets, and that the controls leave pairing_ alone, so what the row shows changes when the mirror reports the result. That holds for labels, but not quite for the two kinds of control that write the policy. A combo box moves to the picked item by itself, and a toggle that emits toggled(on) has already flipped.

Both handlers give their work to context_.actions.post, under the names "setAccess" and "setDeviceCapability". post is a plain call on the model's strand with no result, and a failure inside it is only logged. The row therefore never learns that its write failed. A failed write most likely changes nothing in the host configuration, so the mirror has no change to report and no refresh follows.

Take a device whose stored default access is Interact. The user picks "View only", the handler reads that level from the item data, and setAccess throws on the strand. Today the exception goes to the log and the picker stays on "View only", while Interact remains in force. With the new handler, the failure comes back to the row, refresh reads the mirror, which still holds Interact, and the picker returns to it. If the exception has no sentence of its own for the user, the details show "Something went wrong. Try again.", which is AppModel's generic failure text.

The switches fail in the same way. If the tunnels capability is stored as on and the user turns it off, on arrives as false and setDeviceCapability is posted. If that throws, the switch now stays off although the stored policy still says on. Afterwards the same refresh turns it back on and the reason appears in the same line.

ModelActions already has what is needed. run takes a receiver and a completion callback, delivers an ActionResult on the GUI thread, and fills error with the sentence meant for the user. Moving both handlers from post to run is smaller and safer than catching exceptions inside the posted function and finding my own way back to the GUI thread. The work also stays on the model's strand, because run spawns it there just as post calls it there.

run expects an awaitable, whereas setAccess and setDeviceCapability are used here as ordinary synchronous calls. I wrap the call in a small coroutine that performs the write and then does co_return. An exception thrown by the write leaves that coroutine and reaches ModelActions as the action's failure. The coroutine keeps the write as a capture, and the write in turn holds copies of the identifier and the chosen value, so it needs nothing from the row while it runs.

The two handlers would otherwise repeat the same completion code, so one helper, writePolicy, serves both. It is a free function in the unnamed namespace, since a new private method would have to be declared in the class. refresh is private, so the handlers pass it in as a callback, showStored. This also keeps the knowledge of how to show the stored state inside the row.

The completion acts only when result.error is set. Refreshing after every write looks simpler, but a successful result may reach the GUI thread before the mirror has drained the new configuration. In that case a refresh would put the old value back for a moment and the control would visibly jump. On success the mirror's own watch brings the new state, as it does today. A cancelled action carries no error, so it is ignored as well, and these handlers drop the handle anyway.

The row can be destroyed while a write is still waiting, for instance when the settings page closes. The write should still finish, and it does, because run does not tie the work to the receiver. Only the callback depends on the row: ModelActions holds the receiver in a QPointer and skips onDone once it is gone. That is why the callback may capture the row by reference, provided the row itself is passed as the receiver.

Putting the control back silently would be an improvement, but it would look as if the click had been missed. I therefore add one caption line in the danger ink above Unpair and Revoke, close to both the picker and the advanced group. It starts hidden and takes no space until there is a sentence. I find it by object name when it is needed, as it has no member of its own, and a test can reach it in the same way.

The line should not vanish on an unrelated refresh, because a host change a moment later would take the explanation away before anyone reads it. So display does not touch it, and writePolicy hides it when the next write begins. If the row is collapsed when the failure arrives, the sentence waits inside the details and is there when the row opens again.

Quick successive changes need some thought. If the user picks two levels in a row and the first write fails while the second is still waiting, the refresh briefly shows the stored level. When the second write succeeds, the mirror reports it and the picker follows. The sentence from the first failure then stays until the next change, which is acceptable, since it describes a change that really was not stored.

Restoring a control must not itself cause a write. The picker reacts to activated, which fires only for a user's choice, so setting its index in code is harmless. For the switches I rely on setOn not emitting toggled. That is probably so, because refresh already goes through it for every mirrored change and would otherwise write each of them back, but it is worth confirming in DesignToggle.

A test can use the recording ModelActions. It activates another level, completes "setAccess" with an error, and checks that the picker shows the mirrored level again and that the line is visible with that sentence. Completing it without an error must leave the picked level alone and the line hidden. The same pair of cases applies to a switch under "setDeviceCapability", and one more case should check that a new change hides an earlier sentence. The recorded names do not change, so checks on them should still hold.

@@ -4,8 +4,11 @@
  * render, goes through refresh, which builds a view model from the mirror's state, pairing_ and
  * the current time, and display copies it into the widgets. Input runs the other way: the controls
  * hand actions to context_.actions and leave pairing_ as it is, so what the row shows changes when
- * the mirror reports the result. What is open or closed is kept in the widgets alone and plays no
- * part in the view model.
+ * the mirror reports the result. The access picker and the capability switches are the exception:
+ * they move under the user's hand before anything is stored. When their write fails the mirror has
+ * nothing to report, so the row refreshes itself to put them back and says why in the details. What
+ * is open or closed, and the sentence of the last failed write, are kept in the widgets alone and
+ * play no part in the view model.
  */
 #include "Ambrel/UI/Settings/PhonePolicyRow.hpp"
 
@@ -35,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -59,6 +66,53 @@
     QObject::connect(button, &QToolButton::toggled, button,
         [button](bool open) { button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
     return button;
+}
+
+// The object name of the line that tells of a failed write; the row finds the line by it.
+constexpr const char* policyFailureName = "policyFailure";
+
+// Makes that line, hidden until there is something to say.
+QLabel* policyFailureLabel()
+{
+    QLabel* failure = captionLabel();
+    failure->setObjectName(QString::fromLatin1(policyFailureName));
+    setInk(*failure, Palette::danger);
+    failure->setVisible(false);
+    return failure;
+}
+
+// Shows the sentence in the row's failure line; an empty one hides the line. Works only once the
+// details are part of the row, which holds for everything a control sets off.
+void showPolicyFailure(const QWidget& row, const QString& sentence)
+{
+    auto* failure = row.findChild<QLabel*>(QString::fromLatin1(policyFailureName));
+    failure->setText(sentence);
+    failure->setVisible(!sentence.isEmpty());
+}
+
+// Runs one change of the device's policy on the model's strand. `write` must hold copies of what
+// it needs, since it runs even if the row is gone by then. When it throws, `showStored` puts the
+// controls back to what is stored and the row shows the reason.
+void writePolicy(UIContext& context, QWidget& row, std::string what, std::function<void(App::AppModel&)> write,
+    std::function<void()> showStored)
+{
+    // The sentence of an earlier failure says nothing about this change.
+    showPolicyFailure(row, {});
+    // The row is the receiver, so the second function runs only while the row lives and may refer
+    // to it.
+    context.actions.run<void>(std::move(what), &row,
+        [write = std::move(write)](App::AppModel& model) -> asio::awaitable<void> {
+            write(model);
+            co_return;
+        },
+        [&row, showStored = std::move(showStored)](const ActionResult<void>& result) {
+            // After a success the mirror brings the new state. It may not have arrived yet, and
+            // showing the stored value now could make the control jump back for a moment.
+            if (!result.error)
+                return;
+            showStored();
+            showPolicyFailure(row, shownLine(*result.error));
+        });
 }
 
 } // namespace
@@ -173,6 +227,10 @@
     advanced_->setVisible(false);
     layout->addWidget(advanced_);
 
+    // Below the advanced group, so that it is near the switches as well as the picker. display
+    // leaves it alone; it goes when the next write starts.
+    layout->addWidget(policyFailureLabel());
+
     auto* buttons = new QHBoxLayout;
     auto* unpair = new QPushButton(QStringLiteral("Unpair"));
     auto* revoke = new QPushButton(QStringLiteral("Revoke This Device"));
@@ -183,13 +241,16 @@
     layout->addLayout(buttons);
 
     // activated fires only when the user picks an item, not when display sets the index, so
-    // showing a level never writes it back. The action holds copies of the id and the level and so
-    // needs nothing from the row when it runs.
+    // showing a level never writes it back, and neither does putting the stored one back after a
+    // failure. The action holds copies of the id and the level and so needs nothing from the row
+    // when it runs.
     connect(accessPicker_, &QComboBox::activated, this, [this](int index) {
         const auto level = static_cast<AccessLevel>(accessPicker_->itemData(index).toInt());
-        context_.actions.post("setAccess", [id = pairing_.iosDeviceId, level](App::AppModel& model) {
-            model.host().setAccess(id, std::nullopt, level);
-        });
+        writePolicy(context_, *this, "setAccess",
+            [id = pairing_.iosDeviceId, level](App::AppModel& model) {
+                model.host().setAccess(id, std::nullopt, level);
+            },
+            [this] { refresh(); });
     });
     connect(advancedToggle_, &QToolButton::toggled, this, [this](bool open) { setAdvancedOpen(open); });
     // Neither asks first, and both run on after the page closes.
@@ -225,11 +286,14 @@
         auto* toggle = new DesignToggle(QString::fromStdString(deviceCapabilityLabel(capability)));
         switches_[index] = toggle;
         layout->addWidget(toggle);
+        // The switch has already flipped when this runs; a failed write flips it back through
+        // refresh.
         connect(toggle, &DesignToggle::toggled, this, [this, capability](bool on) {
-            context_.actions.post("setDeviceCapability",
+            writePolicy(context_, *this, "setDeviceCapability",
                 [id = pairing_.iosDeviceId, capability, on](App::AppModel& model) {
                     setDeviceCapability(model.host(), id, capability, on);
-                });
+                },
+                [this] { refresh(); });
         });
     }
     return advanced;
@@ -273,7 +337,9 @@
 }
 
 // The time is read here, so whatever the view model derives from it holds as of this call and is
-// worked out again at the next one.
+// worked out again at the next one. A failed write of the policy comes here too: the mirror then
+// still holds the stored policy, and showing it again undoes what the user's hand did to the
+// control.
 void PhonePolicyRow::refresh()
 {
     const ModelState& state = context_.mirror.state();
